Building a SnippetMaker ignores the full-text tokenizer's own report that it failed. A search word can then be reduced to the tokens made before the failure, and the character table, which is learnt once, can record a wrong class for a character. A failure on a search word should make creation fail with a store error, and a failure while learning should never leave a wrong entry in the table.

Impl::tokenize clears the Tokens it is given, calls xTokenize and casts the result to void. Whatever collect gathered before a failure therefore looks exactly like a complete answer. SnippetMaker::create relies on that answer twice: in learn, which fills the static CharTable, and in the loop that turns each search word into a phrase.

The search words show the simpler effect. Take the word "foo-bar", which normally gives the two terms "foo" and "bar". If the tokenizer fails after the first token, the present loop stores a phrase with the single term "foo", and the excerpt would then probably mark words that the search did not ask for. If it fails before any token, the phrase is empty and counts as a word that matches nothing. With the new lines both cases return a base::Error of kind store, with a message that says the tokenizer failed on a search word. Creation already returns a base::Result and already fails this way when the tokenizer cannot be found, so callers have that path today. A word that tokenizes successfully to no tokens, such as "-", must still be accepted with an empty phrase, so the check has to be on the return code and not on an empty list.

The table is the more lasting problem, because it is static and learnt only from the first tokenizer made. Suppose the probe of "b" alone fails with no token while the probe of "ab" succeeds. starts begins as false and becomes true only when alone.list holds one token, so "b" would probably be recorded as a character that can continue a token but not begin one, for as long as the process runs. With the new lines a failure of either probe skips the character, and its entry keeps the default flags of 0. kKnown is then not set, and a text containing that character should go to the real tokenizer, which is slower but correct.

I prefer skipping the character to failing creation there, since the table is only a shortcut and a missing entry is a state it already has: learn leaves out any character whose probes it cannot place. Retrying the whole table later would need more than a plain static initialisation, for little gain. Impl::tokenize only has to return whether xTokenize gave SQLITE_OK, and the function passed to learn has to pass that on. SnippetMaker::make returns a plain std::string, so it has no way to report an error, and I leave the handling of message texts as it is.

Such failures are rare, most likely a lack of memory while folding a long word, so a direct test would probably need an allocator that fails on demand. Tests should still pin down that a word without tokens is accepted. The existing comparison of the tokens read through the table with those of the tokenizer should hold unchanged, because successful probes are classified as before.

@@ -100,21 +100,23 @@
 
 // The tokenizer folds each character on its own and only tells a character that may begin a
 // token from one that may only continue it, so two probes a character tell all: the character
-// alone, and after an "a".
-CharTable learn(const std::function<void(std::string_view, Tokens&)>& tokenize) {
+// alone, and after an "a". `tokenize` returns false when the tokenizer failed; a character with
+// a failed probe is left out of the table, and texts that hold it go to the tokenizer itself.
+CharTable learn(const std::function<bool(std::string_view, Tokens&)>& tokenize) {
   CharTable table;
   Tokens alone, after;
   for (char32_t c = 0; c < kTableEnd; ++c) {
     const std::string enc = utf8(c);
     const int size = static_cast<int>(enc.size());
-    tokenize(enc, alone);
-    tokenize("a" + enc, after);
+    if (!tokenize(enc, alone) || !tokenize("a" + enc, after)) continue;
     if (after.list.size() != 1 || after.list[0].start != 0 || after.list[0].len == 0 ||
         after.arena[after.list[0].at] != 'a')
       continue;
     const Token& a = after.list[0];
     const bool within = a.end == 1 + size;
     if (!within && !(a.end == 1 && a.len == 1)) continue;
+    // Both probes ran to their end, so no token from the first one means that the character
+    // begins none.
     bool starts = false;
     if (alone.list.size() == 1 && alone.list[0].start == 0 && alone.list[0].end == size) {
       starts = true;
@@ -153,10 +155,13 @@
 
   const CharTable* table = nullptr;
 
-  void tokenize(std::string_view text, int flags, Tokens& t) const {
+  // False when the tokenizer failed: `t` then holds only the tokens made before that, which
+  // cannot be told from a complete list by looking at it.
+  bool tokenize(std::string_view text, int flags, Tokens& t) const {
     t.arena.clear();
     t.list.clear();
-    (void)api.xTokenize(tok, &t, flags, text.data(), static_cast<int>(text.size()), collect);
+    return api.xTokenize(tok, &t, flags, text.data(), static_cast<int>(text.size()), collect) ==
+           SQLITE_OK;
   }
 
   // The document's tokens from the table, as the tokenizer would make them; false, with `t`
@@ -425,12 +430,16 @@
   }
   // Learnt from the first tokenizer made: every connection has the same one.
   static const CharTable table = learn([&](std::string_view text, Tokens& t) {
-    impl->tokenize(text, FTS5_TOKENIZE_DOCUMENT, t);
+    return impl->tokenize(text, FTS5_TOKENIZE_DOCUMENT, t);
   });
   impl->table = &table;
   for (const auto& w : words) {
     Tokens q;
-    impl->tokenize(w, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, q);
+    // Part of a word's tokens would be another phrase than the one searched for.
+    if (!impl->tokenize(w, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, q)) {
+      return base::fail(base::Error("the full-text tokenizer failed on a search word",
+                                    base::ErrorKind::store));
+    }
     std::vector<std::string> terms;
     for (const Token& t : q.list) terms.push_back(q.arena.substr(t.at, t.len));
     // A word without a token matches nothing and has no instances.
